The web export tests spell out the same steps for answering the file picker and running the export in both the success and the failure case, and the failure case builds its target path twice. State each once, so the request and the checks cannot drift apart. The checks themselves stay as they are.

Both export cases in this test do the same two things: they push a path onto `s.prompter.fileNames` and then trigger `miExportWeb`. The order matters, because the scripted prompter probably takes its answer from that list while the action runs, so the path has to be queued first. That rule is written out separately in each case. The failure case also calls `dir.filePath("missing/sea.html")` twice, once for the answer and once for the check that no file is left. If someone changes only the first string, `QFileInfo::exists` looks at a path that nobody tried to write, and the check passes without proving anything.

I put the two steps into a small function, `ExportTo`, in the anonymous namespace, and I give the failure case a local `page`, the name the success case already uses. A more general helper that also takes the action name would fit other menu commands, but its calls would say less than `ExportTo(s, page)`, and this file is about the export. I also keep the checks out of the helper. One case expects `messages` to be empty and the other expects exactly one message, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure.

The inputs come out the same. For `demo.html` in the temporary directory, the present lines queue that path and trigger the action, and `ExportTo` does the same with the same string. For `missing/sea.html`, both versions queue the path inside the folder that is never created, expect `messages.size()` to be 1, and then check that this path does not exist. The difference is that the queued path and the checked path are now one value.

The helper takes `Shell` by reference because it changes the prompter's list. No new include is needed, since it uses only members that the two cases already use. The comment about the folder "missing" still holds, and it now stands directly above the path it explains. No further test is called for, because the existing checks exercise the helper on both the successful and the failing export.

@@ -24,6 +24,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers the file picker with `path` and runs File > Export web page....
+// The answer is queued first, as the command asks for it while it runs.
+void ExportTo(Shell& s, const QString& path) {
+  s.prompter.fileNames.push_back(path);
+  s.action("miExportWeb")->trigger();
+}
+
 }  // namespace
 
 class TestWebExport : public QObject {
@@ -46,8 +53,7 @@
   QCOMPARE(rate->currentText(), QStringLiteral("15"));
 
   const QString page = dir.filePath("demo.html");
-  s.prompter.fileNames.push_back(page);
-  s.action("miExportWeb")->trigger();
+  ExportTo(s, page);
   // On failure the prompter's messages are joined into the test's output.
   QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(s.prompter.messages.join(" | ")));
   QCOMPARE(s.prompter.pickerFilters.last(), QStringLiteral("Web page (*.html *.htm)"));
@@ -74,11 +80,11 @@
   s.newProject("Sea", "64", "48");
   AddLayer(8, 8);
   // The folder "missing" is never created in the temporary directory, so the write fails.
-  s.prompter.fileNames.push_back(dir.filePath("missing/sea.html"));
-  s.action("miExportWeb")->trigger();
+  const QString page = dir.filePath("missing/sea.html");
+  ExportTo(s, page);
   QCOMPARE(s.prompter.messages.size(), 1);
   // The failed export reports one message, leaves no file and keeps the project open.
-  QVERIFY(!QFileInfo::exists(dir.filePath("missing/sea.html")));
+  QVERIFY(!QFileInfo::exists(page));
   QVERIFY(CurrentProject());
 }
 
